The host service tests check little beyond the first refusal. A rejected script line is only known to return false, a rejected system unit is checked for its type but not its scale, and nothing is tried after an action table is removed. A plug-in class that is mismatched, switched off or unregistered is not tried either, nor is a broadcast after a failed unregistration or an open-file request that the handler declines. Please cover these cases, so that a host that half applies bad input, or stops working after it, fails the tests.

The common weakness in these tests is that they stop at the return value. When the host refuses something, the test records the refusal and moves on, so it never establishes that the refusal was complete. A host that returns false after doing half the work would still pass. I want each refusal followed by a look at the state it could have damaged and, where it makes sense, by one valid call that shows the service still works.

The script test shows this best. Today it runs `delete $*`, a `qat.add` with an unterminated quote and a null script, and it expects false three times, with six recorded lines and three errors. At that point nothing in the test could be spoiled by `delete $*`, because no node has been made for it to remove. If the host ran the deletion and then reported an error, the present checks would not notice.

So I put something at risk first. `MakeBoxNode` from the fixture gives one node named `box`, animate mode goes on, and I keep a copy of the quick-access list. After the three refused calls, `Host::NodeCount()` must be 1, `GetINodeByName` must return the same node, animate mode must still be on, and the list must equal the copy. Then `animButtonState=false` runs again: it must succeed and switch animate mode off. The totals become seven lines and still three errors, which shows that a good line after bad ones is not counted as an error.

I considered checking the text of the entries in `ScriptErrors()`, but I leave that out. The host header gives only a list of strings there and does not say whether an entry is the line itself or a message about it. The count is already pinned, and a guess about the wording would make the test fragile without making it stricter about the host's behaviour.

For the units, the refused call is `Host::SetSystemUnit(99, 1.0f)`. The test then reads both type and scale through `GetMasterUnitInfo` but compares only the type with `UNITS_INCHES`. Suppose the host rejects type 99 but stores the scale of 1 anyway. The type is still inches, so the present check passes, although the system unit has shrunk from 2 inches to 1. With the new checks, `scale` must be 2, `GetMasterScale(UNITS_INCHES)` must be 2 and the centimetre figure must be 5.08, so that host fails on all three.

I finish the units part by setting centimetres with scale 1 and reading it back. That is a valid setting straight after a refused one, and it shows that the refusal does not block later changes. I do not try other bad types, such as negative ones, because the only invalid value whose refusal is already established here is 99.

The action test ends by removing the table and checking that `NumActionTables()` is 0. Before the removal I add two lookups with one wrong half each: an unknown table name with the real action text, and the real table name with an unknown action text. Both must fail. I take the real action text from `GetDescription(40001)` and the real table name from the `name` variable, so the right halves of those lookups cannot drift away from the registered table.

I also activate the callback again and call `ExecuteAction` with the id 0x0B250BC3, which belongs to no table. It must return false, and the callback's list must still hold only 40001. Without an active callback this check would prove little, since a false result could then come merely from nothing being active. I deliberately do not assert what happens for an unknown command id inside the active table. The host may well pass such an id on to the callback, and that would need to be checked in its code first.

The callback is deactivated again before the table goes away. That way the checks after the removal are about the missing table and not about a callback left behind. Once the table is removed, the lookup that used to be valid must fail, execution must return false and the callback must have received nothing new. A second `RemoveActionTable` with the same id must leave the count at 0. I check the count and not the return value of that second call, because the count is the harm I care about.

The class test presently creates one instance and deletes it with `DeleteThis`. Creation should depend on both ids, so I ask for the right class id under `HELPER_CLASS_ID`, and for a class id whose second word differs by one under `GUP_CLASS_ID`. Both must give null. Then `Host::SetClassAvailable` switches the class off and on: the header promises null while it is off and a working class afterwards, so I expect exactly that, and I delete the second instance just like the first.

Last in that test, `Host::UnregisterClass` takes the descriptor away and creation must return null. The built-in helper class must still be created at that point, since the header says built-in classes are always registered. This catches a host that clears more than the one descriptor it was given. It also means the local descriptor is no longer registered when it goes out of scope, which is tidier.

For the notifications, the test ends with removing `Second` a second time and expecting 0. I add that one registration remains for `NOTIFY_SYSTEM_POST_NEW` and that another broadcast takes `calls` from 1 to 2. If the failed removal had dropped the wrong entry, `calls` would stay at 1. If `Second` had somehow come back, the count of registrations would show it. Then I remove `Unregistering` itself, expect a non-zero result, and broadcast to nobody: the registration count is 0 and `calls` stays at 2.

The open-file part has a handler that chooses a file, and the request count stands at 2. A user can also dismiss the dialog, which a handler expresses by returning false. The request must then fail, and it still counts, which makes 3. After that I take the handler away with `nullptr`; the header says every request is cancelled without one. Starting from a `chosen` value of `x`, the call must fail, leave the path empty and bring the count to 4. For the declining handler I assert nothing about the path, because the header describes it only for a chosen file.

I keep all of this within the existing tests instead of starting a separate one for bad input. Each check depends on state that the surrounding test has already built, such as the 2-inch unit, the registered table or the surviving registration, and a separate test would have to repeat that setup. Every existing check stays as it is, and the additions rest on the header's promises and on what these tests already establish. If one of them fails, the failing line points directly at the service that did not refuse cleanly.

@@ -98,12 +98,26 @@
     EXPECT_TRUE(ExecuteMAXScriptScript(_M("qat.add \"ZANRET\" \"ZANRET Manager\""), FALSE, nullptr));
     ASSERT_EQ(Host::QuickAccessItems().size(), 1u); // added once
     EXPECT_EQ(Host::QuickAccessItems()[0].second, MSTR(_M("ZANRET Manager")));
+    // State that a half-run line would spoil: a node for "delete $*", animate mode and the list.
+    INode* box = MakeBoxNode();
+    ip->SetAnimateMode(TRUE);
+    const auto items = Host::QuickAccessItems();
     // An unknown command, an unterminated quote and a null script each return false. All six calls
     // are still counted as lines, and those three as errors.
     EXPECT_FALSE(ExecuteMAXScriptScript(_M("delete $*"), FALSE, nullptr));
     EXPECT_FALSE(ExecuteMAXScriptScript(_M("qat.add \"unterminated"), FALSE, nullptr));
     EXPECT_FALSE(ExecuteMAXScriptScript(nullptr));
     EXPECT_EQ(Host::ScriptLines().size(), 6u);
+    EXPECT_EQ(Host::ScriptErrors().size(), 3u);
+    // The refused lines changed nothing.
+    EXPECT_EQ(Host::NodeCount(), 1);
+    EXPECT_EQ(ip->GetINodeByName(_M("box")), box);
+    EXPECT_TRUE(ip->IsAnimateOn());
+    EXPECT_EQ(Host::QuickAccessItems(), items);
+    // A known line still runs after them and adds no error.
+    EXPECT_TRUE(ExecuteMAXScriptScript(_M("animButtonState=false"), FALSE, nullptr));
+    EXPECT_FALSE(ip->IsAnimateOn());
+    EXPECT_EQ(Host::ScriptLines().size(), 7u);
     EXPECT_EQ(Host::ScriptErrors().size(), 3u);
 }
 
@@ -142,7 +156,24 @@
     EXPECT_EQ(icon->GetIconSetName(), MSTR(_M("zanret")));
     // Another id gets the same icon object, since it is made only once.
     EXPECT_EQ(table->GetIcon(1), icon);
+
+    // Both names have to match: one wrong half finds no action.
+    const MSTR actionName(table->GetDescription(40001));
+    EXPECT_FALSE(manager->FindActionByName(MSTR(_M("Other")), actionName, tableId, cmdId));
+    EXPECT_FALSE(manager->FindActionByName(name, MSTR(_M("Other")), tableId, cmdId));
+    // An id of no table fails even while a callback is active, and the callback hears nothing.
+    EXPECT_TRUE(manager->ActivateActionTable(&callback, 0x0B250BC2));
+    EXPECT_FALSE(manager->ExecuteAction(0x0B250BC3, 40001));
+    EXPECT_TRUE(manager->DeactivateActionTable(&callback, 0x0B250BC2));
+    EXPECT_EQ(callback.ids, std::vector<int>{40001});
+
     EXPECT_TRUE(manager->RemoveActionTable(0x0B250BC2)); // deletes the table and its icon
+    EXPECT_EQ(manager->NumActionTables(), 0);
+    // The names and ids of the removed table lead nowhere.
+    EXPECT_FALSE(manager->FindActionByName(name, actionName, tableId, cmdId));
+    EXPECT_FALSE(manager->ExecuteAction(0x0B250BC2, 40001));
+    EXPECT_EQ(callback.ids, std::vector<int>{40001});
+    manager->RemoveActionTable(0x0B250BC2); // nothing left to remove
     EXPECT_EQ(manager->NumActionTables(), 0);
 }
 
@@ -169,6 +200,23 @@
     EXPECT_EQ(utility->Max(), ip);
     // DeleteThis frees the instance that Create made, so utility must not be used afterwards.
     utility->DeleteThis();
+
+    // Both ids have to match: the right class under another super class, or a class id that differs
+    // in one word, gives null.
+    EXPECT_EQ(CreateInstance(HELPER_CLASS_ID, desc.ClassID()), nullptr);
+    const Class_ID unknown(desc.ClassID().PartA(), desc.ClassID().PartB() + 1);
+    EXPECT_EQ(CreateInstance(GUP_CLASS_ID, unknown), nullptr);
+    // A class that is switched off gives null until it is switched on again.
+    Host::SetClassAvailable(desc.ClassID(), false);
+    EXPECT_EQ(CreateInstance(GUP_CLASS_ID, desc.ClassID()), nullptr);
+    Host::SetClassAvailable(desc.ClassID(), true);
+    utility = static_cast<GUP*>(CreateInstance(GUP_CLASS_ID, desc.ClassID()));
+    ASSERT_NE(utility, nullptr);
+    utility->DeleteThis();
+    // Unregistering takes away this class only; the built-in ones stay.
+    Host::UnregisterClass(&desc);
+    EXPECT_EQ(CreateInstance(GUP_CLASS_ID, desc.ClassID()), nullptr);
+    EXPECT_NE(CreateInstance(HELPER_CLASS_ID, kHelperClassID), nullptr);
 }
 
 TEST_F(Services, UnitsNotificationsAndPrompts)
@@ -191,6 +239,15 @@
     // The unknown type left the previous setting in place, still inches.
     GetMasterUnitInfo(&type, &scale);
     EXPECT_EQ(type, UNITS_INCHES);
+    // The refused call's scale of 1 was not taken either: the unit is still 2 inches.
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_DOUBLE_EQ(GetMasterScale(UNITS_INCHES), 2.0);
+    EXPECT_DOUBLE_EQ(GetMasterScale(UNITS_CENTIMETERS), 5.08);
+    // A valid setting is accepted after a refused one.
+    Host::SetSystemUnit(UNITS_CENTIMETERS, 1.0f);
+    GetMasterUnitInfo(&type, &scale);
+    EXPECT_EQ(type, UNITS_CENTIMETERS);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
 
     calls = 0;
     RegisterNotification(Unregistering, nullptr, NOTIFY_SYSTEM_POST_NEW);
@@ -201,6 +258,15 @@
     EXPECT_EQ(calls, 1); // removed before its turn: not called
     // Second is already gone, so removing it again reports 0.
     EXPECT_EQ(UnRegisterNotification(Second, nullptr, NOTIFY_SYSTEM_POST_NEW), 0);
+    // The failed removal left the other registration alone, so only Unregistering runs again.
+    EXPECT_EQ(Host::RegistrationCount(NOTIFY_SYSTEM_POST_NEW), 1);
+    BroadcastNotification(NOTIFY_SYSTEM_POST_NEW);
+    EXPECT_EQ(calls, 2);
+    // With the last one removed, a broadcast reaches nobody.
+    EXPECT_NE(UnRegisterNotification(Unregistering, nullptr, NOTIFY_SYSTEM_POST_NEW), 0);
+    EXPECT_EQ(Host::RegistrationCount(NOTIFY_SYSTEM_POST_NEW), 0);
+    BroadcastNotification(NOTIFY_SYSTEM_POST_NEW);
+    EXPECT_EQ(calls, 2);
 
     ip->PushPrompt(_M("one"));
     ip->PushPrompt(_M("two"));
@@ -231,4 +297,15 @@
     EXPECT_EQ(chosen, L"D:\\Chars\\zanret.xml");
     // Both requests count, including the one that had no handler.
     EXPECT_EQ(Host::OpenFileRequestCount(), 2);
-}
+    // A handler that declines, as when the user dismisses the dialog, fails the request, which
+    // still counts.
+    Host::SetOpenFileHandler([](const Host::OpenFileRequest&, std::wstring&) { return false; });
+    EXPECT_FALSE(Host::AskOpenFile(request, chosen));
+    EXPECT_EQ(Host::OpenFileRequestCount(), 3);
+    // Taking the handler away cancels requests again, as before one was set.
+    Host::SetOpenFileHandler(nullptr);
+    chosen = L"x";
+    EXPECT_FALSE(Host::AskOpenFile(request, chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Host::OpenFileRequestCount(), 4);
+}
